The tests for the family B identification reply check mostly end results. The brand table compares items 4 and 5 but never says which firmware field rule a brand should get, and the hardware version table compares only a yes or no. A misread firmware number can therefore pass, and a failure does not show which step went wrong. The tests should state the expected rule for each listed brand and the expected number for each listed firmware text. They should also check the model decision from version 1.1 on, and compare all three rules on one field with an HW part.

The brand table drives `applyFamilyBBlock` through `firmwareFieldRuleForBrand` and compares items 4 and 5 afterwards. That covers two decisions with one result: which rule the brand selects, and what that rule does to the field. If a row fails, the message gives the brand and the field, but it does not say which of the two decisions was wrong.

There is also a row that barely distinguishes the rules. The second brand sends "1.5" and expects item 4 to be "1.5" with item 5 still "old hw". The split rule already turns "FWV 2.00" into "2.00" and leaves item 5 alone, so it would probably leave "1.5" as "1.5" too. Under the present lines, that brand could select the split rule unnoticed. With `FirmwareFieldRule::Whole` stated in the row, selecting `SplitAtHW` fails at once.

The hardware version table has the same weakness in a stronger form, because its only expectation is a `bool`. The row with firmware "ver. 1.09" expects false, and today it passes for any reading below 1.1, for instance 0.09 if the dot after "ver" were mishandled. The row with "v1.2.3" also expects false, and it passes whether the text is rejected or is read as some small number. With the expected number in the row, the first must read as 1.09 and the second must give no value at all.

The identification header already declares what I need. `firmwareVersionNumber` returns a `std::optional<double>`, and `hasHardwareVersionStep` answers for the model key alone. So I can check the intermediate values directly, with no new interface. I put the expected values into the existing tables instead of writing parallel ones, because each row then shows the input, the intermediate value and the final result together, and two lists of the same inputs cannot drift apart.

For the number I compare presence first and the value second. `EXPECT_EQ` on `has_value()` reports a text that should have been rejected, or one that should have been accepted, and the value is compared only when both sides hold one. That guard keeps the test from dereferencing an empty optional after the presence check has failed. I use `EXPECT_DOUBLE_EQ` because the table should pin the decimal value and not the last bit of whatever conversion is used.

The model decision needs more care. A false result with a version below 1.1, or with no number, does not reveal whether the model has the step, so a row like "ver. 1.09" cannot settle it. From 1.1 on the version no longer holds the step back, and the result must equal `hasHardwareVersionStep` for that key. I therefore check that function only in rows whose expected number is at least 1.1. The row with "v3.00" becomes informative this way: the number must read as 3.0, so its false has to come from the model.

I considered a separate column for the model decision. It would force me to state a value for the "ver. 1.09" row that the row's own result does not support. Deriving the check from `wanted` in the rows where the model alone decides avoids that guess and needs no further data. The condition uses `value_or(0)`, so rows without a number stay out of this check without a special case.

The rules themselves also deserve a comparison that does not pass through a brand. In the brand table no field stands in more than two rows, so it never shows one field under all three rules. I use "FWV 1.02 HW 3B" for this, with "old fw" and "old hw" in the record beforehand. `Whole` must give the full text in item 4 and keep item 5, `SplitAtHW` must give "1.02" and "3B", and `Ignore` must keep both old texts. A small lambda returns the two items joined by a bar, so each rule takes one line and the three outcomes can be read side by side.

The details around this are small. The reply string contains embedded NULs, so it needs an explicit length: two one-letter fields with their separators take 4 characters, the firmware field takes 14, and its closing NUL makes 19. The test now names `std::optional` itself, so it should include `<optional>`, and `<string>` belongs next to it because the file already uses `std::string`. The comment above the hardware version loop should also say how the texts read as numbers, since that is now checked and not just implied by a false.

Every present expectation stays: items 4 and 5 are still compared for each brand row, and `wantsHardwareVersion` is still compared for each firmware row. The rows keep their inputs and results and gain only the intermediate value, although the firmware rows now stand one per line, which makes the extra column readable. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour and from the results that the tables already demand.

@@ -3,6 +3,9 @@
 #include "protocols/family_b/family_b_identification.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace pelvoro {
 namespace {
@@ -45,23 +48,40 @@
     EXPECT_EQ(d.line(11), "");
 }
 
+// The same field under each rule, shown as "item 4|item 5".
+TEST(FamilyBBlock, OneFirmwareFieldUnderEachRule) {
+    const std::string reply = block(std::string("n\0m\0FWV 1.02 HW 3B\0", 19));
+    const auto versions = [&reply](FirmwareFieldRule rule) {
+        TInstrumentData d;
+        d.line(4) = "old fw";
+        d.line(5) = "old hw";
+        applyFamilyBBlock(d, reply, rule);
+        return d.line(4) + "|" + d.line(5);
+    };
+    EXPECT_EQ(versions(FirmwareFieldRule::Whole), "FWV 1.02 HW 3B|old hw");
+    EXPECT_EQ(versions(FirmwareFieldRule::SplitAtHW), "1.02|3B");
+    EXPECT_EQ(versions(FirmwareFieldRule::Ignore), "old fw|old hw");
+}
+
 TEST(FamilyBBlock, BrandRuleForTheFirmwareField) {
     struct Case {
         const char* brand;
         const char* field;
+        FirmwareFieldRule rule;
         const char* fw;
         const char* hw;
     } cases[] = {
-        {"Pelvoro", "FWV: 1.02 HW: 3", "FWV: 1.02 HW: 3", "old hw"},
-        {"ULVANOR X", "1.5", "1.5", "old hw"},
-        {"Quorrel", "FWV 1.02 HW 3B", "1.02", "3B"},
-        {"Quorrel", "FWV 2.00", "2.00", "old hw"},  // no hardware part
-        {"Tamvisto", "1.5", "old fw", "old hw"},
+        {"Pelvoro", "FWV: 1.02 HW: 3", FirmwareFieldRule::Whole, "FWV: 1.02 HW: 3", "old hw"},
+        {"ULVANOR X", "1.5", FirmwareFieldRule::Whole, "1.5", "old hw"},
+        {"Quorrel", "FWV 1.02 HW 3B", FirmwareFieldRule::SplitAtHW, "1.02", "3B"},
+        {"Quorrel", "FWV 2.00", FirmwareFieldRule::SplitAtHW, "2.00", "old hw"},  // no HW part
+        {"Tamvisto", "1.5", FirmwareFieldRule::Ignore, "old fw", "old hw"},
     };
     // The first two brands store the field whole in item 4. The third splits "FWV x HW y" into
     // items 4 and 5 and leaves item 5 alone without an HW part. The last brand leaves item 4
-    // untouched.
+    // untouched. The rule that the brand selects is checked on its own first.
     for (const Case& c : cases) {
+        EXPECT_EQ(firmwareFieldRuleForBrand(c.brand), c.rule) << c.brand;
         TInstrumentData d;
         d.line(4) = "old fw";
         d.line(5) = "old hw";
@@ -76,17 +96,35 @@
     struct Case {
         const char* key;
         const char* firmware;
+        std::optional<double> number;  // the firmware version read as a number
         bool wanted;
     } cases[] = {
-        {"TQ42", "v1.05", false}, {"TQ42", "v1.10", true},      {"TQ42", "1.1", true},
-        {"TQ42H", "V2.0", true},  {"TQ22", "ver. 1.09", false}, {"LP40000112", "1.2", true},
-        {"TQ60", "v3.00", false}, {"TQ42", "v1.2.3", false},    {"TQ42", "beta", false},
-        {"TQ42", "", false},      {"TQ42", ".1.5", true},
+        {"TQ42", "v1.05", 1.05, false},
+        {"TQ42", "v1.10", 1.1, true},
+        {"TQ42", "1.1", 1.1, true},
+        {"TQ42H", "V2.0", 2.0, true},
+        {"TQ22", "ver. 1.09", 1.09, false},
+        {"LP40000112", "1.2", 1.2, true},
+        {"TQ60", "v3.00", 3.0, false},
+        {"TQ42", "v1.2.3", std::nullopt, false},
+        {"TQ42", "beta", std::nullopt, false},
+        {"TQ42", "", std::nullopt, false},
+        {"TQ42", ".1.5", 1.5, true},
     };
     // Per the cases, a version of three dotted parts, text with no number, or an empty firmware
-    // gives false. ".1.5" gives true.
-    for (const Case& c : cases)
+    // reads as no number and gives false. ".1.5" reads as 1.5 and gives true. From 1.1 on the
+    // model alone decides.
+    for (const Case& c : cases) {
+        const std::optional<double> number = firmwareVersionNumber(c.firmware);
+        EXPECT_EQ(number.has_value(), c.number.has_value()) << c.key << " " << c.firmware;
+        if (number && c.number) {
+            EXPECT_DOUBLE_EQ(*number, *c.number) << c.key << " " << c.firmware;
+        }
+        if (c.number.value_or(0) >= 1.1) {
+            EXPECT_EQ(hasHardwareVersionStep(c.key), c.wanted) << c.key;
+        }
         EXPECT_EQ(wantsHardwareVersion(c.key, c.firmware), c.wanted) << c.key << " " << c.firmware;
+    }
     // The hardware text ends at the first NUL or CR.
     EXPECT_EQ(hardwareVersionFromBlock(std::string("HW 3\0junk", 9)), "HW 3");
     EXPECT_EQ(hardwareVersionFromBlock("HW 4\rjunk"), "HW 4");
